From period key 20180901 on, the oncology rules look only at the first NAPR of a service. If a USL or USL_OTHER block holds several, a later one with a forbidden MET_ISSL or a missing NAPR_USL passes without a word, and an unreadable MET_ISSL in the first can hide the rest. Each NAPR of the service should be judged on its own. Findings on the second and later ones should say which NAPR they concern, because the texts are otherwise identical. Journal output for services with a single NAPR must not change, and an unreadable USL_TIP should still end the check.

checkOncologyService applies two groups of rules to a service. The first concerns ONK_USL/USL_TIP and the second concerns NAPR. The second group takes its node with xml::nodeByName(service, "NAPR"), which returns the first direct child element of that name. Everything after that call works on this one node, so a second NAPR in the same service is never examined by these rules, and nothing in the journal shows that it was passed over.

There is a second effect in the same place. When NAPR_V is "3" and MET_ISSL is present but not an integer, the function returns. With one NAPR that simply means that no further rule is applied to it. Once a service holds several, the same return would also drop the healthy or faulty ones that follow, so putting a loop around the present body is not enough. The return has to end the rules for one NAPR and not the whole function.

That suggests the shape of the solution. The rules on a NAPR become a function of one node that gives back the texts of the rules it breaks, and an early return inside it then has exactly the right scope. The member function keeps the work that needs the session, which is writing to the journal through report. The header cannot change here, so a new private member is not an option, and free functions in an unnamed namespace cannot call report. Returning texts fits that restriction well.

I treat the USL_TIP rules the same way, although their outcome does not change. Leaving one group that writes directly and one that returns texts would make the function harder to follow, and the difference in what an unreadable number means would stay hidden in two similar return statements. With a std::optional result, uslTipFindings states that difference in its type: no result means that USL_TIP is present but not an integer, while an empty list means that no rule is broken.

I considered letting an unreadable USL_TIP end only its own group, because the NAPR rules do not depend on it. The comment on the present function says explicitly that such a value ends the whole check, so this is known behaviour, and changing it would produce new findings for services with a single NAPR. I keep it: when uslTipFindings gives no result, checkOncologyService returns before it looks at any NAPR.

The next question is how a reader of the journal tells the blocks apart. The texts are fixed sentences, and a finding is placed at the session's current node, which the checks do not move. Two NAPR blocks with the same fault would therefore give two identical rows. Moving the current node to the NAPR would place them more precisely, but it could also alter the position recorded for findings that exist today. I prefer to leave the position alone and put the distinction into the text.

So a finding on the second or a later NAPR ends with its number, for example " (NAPR № 2)". The first NAPR gets no such ending, even when others follow it. This keeps every text that can appear today exactly as it is, including the first block's findings in a service with several. The number counts all NAPR children in document order, also those that break no rule, so it matches what someone counts when opening the registry file.

Take a service whose first NAPR has NAPR_V 1 and no MET_ISSL, and whose second has NAPR_V 3 and no MET_ISSL either. Under the present lines only the first is read. NAPR_V is not "3" and metIssl is empty, so nothing is reported. Under the new lines the first still gives an empty list, and the second gives the text that MET_ISSL is mandatory when NAPR_V=3, ending in " (NAPR № 2)".

A second example shows the early return. The first NAPR has NAPR_V 3 and MET_ISSL "x", and the second has NAPR_V 3, MET_ISSL 7 and no NAPR_USL. Today integerText gives no value for "x" and the function returns without a finding. Afterwards the first NAPR still yields nothing, but the second yields two findings: 7 lies outside the range 1 to 4, and NAPR_USL is missing although MET_ISSL is present. Both carry the number 2.

The conditions themselves stay as they are. NAPR_V is still compared as text, so "03" does not count as 3, and the rule on NAPR_USL still applies whatever NAPR_V says. In the first group, SOD is still looked for under the ONK_SL of the enclosing element. The message texts are carried over character for character, including the spelling "услука" and the unbalanced quotation mark in the last one, because other tools or saved journals may compare them.

The order of findings also stays the same. The USL_TIP findings are reported first, in the order in which the rules stand, and then the NAPR findings follow. Collecting texts before reporting them cannot reorder anything, because each list is written out completely before the next is computed. Nor can it lose a finding: both early returns happen before any rule of their group has added a text, just as today they happen before anything of that group has been reported.

For the loop I use forEachElement, which visits element children in document order, and compare the name exactly with "NAPR". The first match is therefore the same node that nodeByName finds now. Nested NAPR elements deeper in the service are not picked up, which also agrees with today. A service without NAPR runs through the loop without a finding, so the explicit test for a missing node is no longer needed.

Whether the format table lets NAPR repeat is a separate matter that still has to be checked. If it does not, the structural check probably reports the repetition as well. That would not conflict with this work, since a repeated element and a broken rule inside it are different findings, and a clerk who corrects the file needs to know both.

Tests should pin down the single-NAPR case first, with the exact texts and no number. Then I would cover a fault in only the second NAPR, the same fault in both with the number on the second text alone, and an unreadable MET_ISSL in the first followed by a faulty second. One more test should combine an unreadable USL_TIP with several faulty NAPR blocks and expect no oncology finding at all. A period key just below 20180901 with a faulty second NAPR is also worth a case, since these rules should stay silent there.

@@ -4,8 +4,15 @@
  * elements against it, collects the service and closes with checkFLDREC on the same table.
  * CollectService chooses the row table by amount and block kind, adds paid services to the
  * account's running sum, and from period key 20180901 on also runs the oncology rules, which
- * report findings but store nothing.
+ * report findings but store nothing. Those rules are functions of the XML nodes that return the
+ * texts of their findings; checkOncologyService writes the texts to the journal and judges each
+ * NAPR of a service on its own.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Currency.h"
 #include "reading/FormatReading.h"
 #include "reading/ReadingText.h"
@@ -17,6 +24,15 @@
 
 constexpr int k20180701 = 20180701;
 constexpr int k20180901 = 20180901;
+
+// The journal texts of the rules a block breaks, in the order they are reported.
+using Findings = std::vector<std::string>;
+
+// The ending that tells which NAPR of a service a finding is about; NAPR are counted from 1 in
+// document order. The first one gets no ending, so its findings read as the rules word them.
+std::string naprMark(int number) {
+  return number > 1 ? " (NAPR № " + std::to_string(number) + ")" : std::string();
+}
 
 }  // namespace
 
@@ -107,69 +123,97 @@
   }
 }
 
-// Applies two independent groups of rules, the first on ONK_USL/USL_TIP and the second on NAPR. A
-// USL_TIP that is present but not an integer ends the whole check, so the NAPR rules are then not
-// reached.
-void FormatReading::checkOncologyService(xml::Node service, xml::Node enclosing) {
+namespace {
+
+// The rules on ONK_USL/USL_TIP. There is no result when USL_TIP is present but not an integer; a
+// service without USL_TIP breaks none of these rules and gives an empty list.
+std::optional<Findings> uslTipFindings(xml::Node service, xml::Node enclosing) {
+  Findings findings;
   const xml::Node onkUsl = xml::nodeByName(service, "ONK_USL");
   if (const xml::Node uslTipNode = xml::nodeByName(onkUsl, "USL_TIP")) {
     const auto uslTip = integerText(xml::text(uslTipNode));
     if (!uslTip) {
-      return;
+      return std::nullopt;
     }
     // SOD is looked for under the ONK_SL of the enclosing element, not under the service, so one
     // dose there satisfies all services in that element.
     if ((*uslTip == 3 || *uslTip == 4) &&
         !xml::nodeByName(xml::nodeByName(enclosing, "ONK_SL"), "SOD")) {
-      report(
+      findings.push_back(
           "При проведении лучевой или химиолучевой терапии (USL_TIP=3,4) обязательно заполнение "
-          "поля \"Суммарная очаговая доза\" (ONK_SL/SOD)",
-          JournalCode::Logic);
+          "поля \"Суммарная очаговая доза\" (ONK_SL/SOD)");
     }
     if (*uslTip == 1 && xml::nodeByName(onkUsl, "LUCH_TIP")) {
-      report("Поле \"Тип лучевой терапии\" (LUCH_TIP), не подлежит заполнению если USL_TIP=1",
-             JournalCode::Logic);
+      findings.push_back(
+          "Поле \"Тип лучевой терапии\" (LUCH_TIP), не подлежит заполнению если USL_TIP=1");
     }
     if (*uslTip != 1 && xml::nodeByName(onkUsl, "HIR_TIP")) {
-      report(
+      findings.push_back(
           "Поле \"Тип хирургического лечения\" (HIR_TIP), не подлежит заполнению если USL_TIP "
-          "не 1",
-          JournalCode::Logic);
-    }
-  }
-  const xml::Node napr = xml::nodeByName(service, "NAPR");
-  if (!napr) {
-    return;
-  }
+          "не 1");
+    }
+  }
+  return findings;
+}
+
+// The rules on one NAPR of a service. With NAPR_V 3, a MET_ISSL that is present but not an integer
+// ends the rules for this NAPR; the other NAPR of the service are not affected.
+Findings naprFindings(xml::Node napr) {
+  Findings findings;
   const xml::Node metIssl = xml::nodeByName(napr, "MET_ISSL");
   // NAPR_V is compared as text, so 3 matches and 03 does not.
   if (xml::readString(napr, "NAPR_V") == "3") {
     if (metIssl) {
       const auto method = integerText(xml::text(metIssl));
       if (!method) {
-        return;
+        return findings;
       }
       if (*method < 1 || *method > 4) {
-        report(
+        findings.push_back(
             "В поле \"Метод диагностического исследования\" (MET_ISSL) стоят недопустимые "
-            "значения",
-            JournalCode::Logic);
+            "значения");
       }
     } else {
-      report(
+      findings.push_back(
           "При направлении на дообследование (NAPR_V=3) \"Метод диагностического исследования\" "
-          "(MET_ISSL) обязательно для заполнения",
-          JournalCode::Logic);
+          "(MET_ISSL) обязательно для заполнения");
     }
   }
   // This rule does not depend on NAPR_V: a MET_ISSL that is present calls for NAPR_USL even when
   // NAPR_V is 1.
   if (metIssl && !xml::nodeByName(napr, "NAPR_USL")) {
-    report(
+    findings.push_back(
         "Поле \"Медицинская услука (код), указанная в направлении\" (NAPR_USL) обязательно для "
-        "заполнения при заполнении поля \"Метод диагностического исследования (MET_ISSL)",
-        JournalCode::Logic);
-  }
+        "заполнения при заполнении поля \"Метод диагностического исследования (MET_ISSL)");
+  }
+  return findings;
+}
+
+}  // namespace
+
+// Reports what two groups of rules find, first those on ONK_USL/USL_TIP and then those on each NAPR
+// in document order. A USL_TIP that is present but not an integer ends the whole check, so no NAPR
+// is then looked at.
+void FormatReading::checkOncologyService(xml::Node service, xml::Node enclosing) {
+  const std::optional<Findings> uslTipTexts = uslTipFindings(service, enclosing);
+  if (!uslTipTexts) {
+    return;
+  }
+  for (const std::string& text : *uslTipTexts) {
+    report(text, JournalCode::Logic);
+  }
+  // Every NAPR is counted, also one that breaks no rule, so the number in a finding is the block's
+  // place among the NAPR of the service.
+  int naprNumber = 0;
+  forEachElement(service, [&](xml::Node child) {
+    if (std::string_view(child.name()) != "NAPR") {
+      return;
+    }
+    ++naprNumber;
+    for (const std::string& text : naprFindings(child)) {
+      report(text + naprMark(naprNumber), JournalCode::Logic);
+    }
+  });
 }
 
 // Returns no date for unreadable text, and reports it unless the date is optional and the text
